NrFactura_Returneaza can hand out invoice numbers outside the range set for their series. When Ultimul_Numar is lower than Numar_Inceput, for example 0 on a new series, numbering continues from Ultimul_Numar and gives numbers below the series' first. A number field holding text that is no integer is treated as blank, which can remove the upper limit or restart the numbering. Numbering must not start below the series' first number, and a first number above the last must count as exhausted. Unreadable number fields must raise the existing invalid-series error. Blank fields keep their present meaning.

The start of the search comes from one expression: when Ultimul_Numar holds a value, next is that value plus 1, and otherwise next is first. The value of Numar_Inceput therefore affects the start of the search only while Ultimul_Numar is blank or unreadable. Once any number is recorded, nothing compares it with the start of the range. The loop tests only the upper limit, so a candidate that is too low passes if no export invoice holds it.

Two ordinary states of the row lead to this. A new series may be stored with 0 instead of a blank in Ultimul_Numar, and a series may receive a new range while Ultimul_Numar still holds a number from the old one. Take series AB with Numar_Inceput 100, Numar_Sfarsit 200, Lungime 4 and Ultimul_Numar 0. At present next is 1, and if that number is free the procedure returns AB0001. With the new start, next is 100 and the procedure returns AB0100. If Ultimul_Numar is 50, the present result is AB0051 and the new one is again AB0100.

The second problem is in integerOf. It returns nullopt both for a field with no value and for a value that toLongLong cannot convert, so the caller cannot tell them apart. For Numar_Sfarsit, nullopt means no upper limit. For Ultimul_Numar it means that the series starts over at its first number, and for Lungime it means no padding. Such values are probably rare, but the row store already allows for them, because SQLite keeps any value in any column.

As an example, take the same series with Ultimul_Numar 200 and the text 200x in Numar_Sfarsit. The present code reads no limit, moves to 201 and returns AB0201 if that number is free, although the series was meant to stop at 200. With the stricter reading, the call raises "Seria de facturi AB nu exista sau nu este valida" and returns no number. An unreadable Ultimul_Numar is just as harmful. The search restarts at first and skips only numbers that stored invoices hold, so a number already handed out for an invoice that is not yet stored can be given a second time.

I put the lower bound in a small function, firstCandidate, which returns the number after the last issued one only if that last one is at least first, and returns first otherwise. When Ultimul_Numar is exactly first minus 1, both branches would give first, so the boundary needs no special handling. A series already inside its range continues as before: with first 100 and 120 issued, next is 121. A blank Numar_Inceput still counts as 1, and this default now also serves as the lower bound.

An alternative is to leave the start as it is and make the loop skip candidates below first. That would step through the whole gap one number at a time and mix two different reasons for skipping in one condition. Another is to raise an error when Ultimul_Numar is below Numar_Inceput. That would block a new series that stores 0, although the correct number is obvious. Starting at first fits what the procedure already does for a series with nothing recorded.

For unreadable fields I let integerOf raise the error itself, so it takes the context and the invalid text that the procedure has already built. The procedure's contract promises this message for a series that is not valid, and a row whose numbers cannot be read fits that description. A separate message for each field would say more, but it would add an error text that the contract does not mention. The reads come before the search, so the failure still happens before the row is updated.

Blank needs a careful definition now that the other case raises. An empty text, or one with only spaces, is not Null, and toLongLong refuses it. Today such a field ends up as nullopt through the failed conversion. If I only turned a failed conversion into an error, a series with an empty Numar_Sfarsit would stop working. I therefore check the trimmed text together with isEmptyOrNull, and these fields keep their defaults.

One more result changes. If Numar_Inceput is above Numar_Sfarsit, for example 100 and 50, and Ultimul_Numar is 3, the present code gives number 4 if it is free. The search now starts at 100, which is beyond the limit, so the loop does not run and the check after it treats the series as exhausted. That already happens today when Ultimul_Numar is blank. The comment above the loop says that the search ends at most one past the last number, so it must also cover a start beyond the limit.

Tests should pin down a first number of 100 with 0, 50, 99 and 120 in Ultimul_Numar, expecting 100 three times and then 121. They should also put unreadable text in each of the four number fields and check both the error and that the row is unchanged. Empty text in Numar_Sfarsit should still mean no limit, and a range with its first number above its last should raise the exhausted error even when a lower number is recorded.

@@ -1,7 +1,9 @@
 /*
  * Hands out the next free invoice number of a series and records it as the last one issued. The
  * series row is read with a lock, candidates are checked against the stored export invoices, and
- * the row is updated before the number is returned. Each failure is raised before that update.
+ * the row is updated before the number is returned. The search never starts below the series' first
+ * number, and a row whose numbers cannot be read hands out none. Each failure is raised before that
+ * update.
  */
 #include "server/export_number_procedure.h"
 
@@ -18,14 +20,19 @@
 
 namespace {
 
-// Blank and unreadable values both give nullopt, which the caller replaces with a default or, for
-// the series' last number, takes as no upper limit.
-std::optional<qint64> integerOf(const QVariant& value) {
-    if (platform::values::isEmptyOrNull(value))
+// The integer that a field of the series row holds. A field that is Null or has only blanks gives
+// nullopt, which the caller replaces with a default or, for the series' last number, takes as no
+// upper limit. Any other value that does not convert raises `invalid`: taken as blank, it would
+// remove the series' limit or padding, or start its numbers over.
+std::optional<qint64> integerOf(const ProcedureContext& ctx, const QVariant& value, const QString& invalid) {
+    // An empty text is not Null, and toLongLong() refuses it.
+    if (platform::values::isEmptyOrNull(value) || value.toString().trimmed().isEmpty())
         return std::nullopt;
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    if (!ok)
+        ctx.fail(invalid);
+    return n;
 }
 
 // The series code followed by the number, padded with '0' on the left to `length` characters.
@@ -33,6 +40,14 @@
     // Padding does not shorten: with series AB and length 4, 7 gives AB0007 and 12345 gives
     // AB12345.
     return series + QString::number(number).rightJustified(length, QLatin1Char('0'));
+}
+
+// The number at which the search for a free one starts: the one after the last issued, but never
+// one below the series' first. The last issued can be lower than the first when the row holds 0 for
+// a series not used yet, or a number from a range the series had before: with first 100, both 0 and
+// 50 give 100, and 120 gives 121.
+qint64 firstCandidate(qint64 first, const std::optional<qint64>& issued) {
+    return issued && *issued >= first ? *issued + 1 : first;
 }
 
 void nrFacturaReturneaza(ProcedureContext& ctx) {
@@ -51,17 +66,19 @@
     if (row->recordCount() == 0)
         ctx.fail(invalid);
     const QString series = row->value(0).toString();
-    const qint64 first = integerOf(row->value(1)).value_or(1);
-    const std::optional<qint64> last = integerOf(row->value(2));
-    const int length = int(integerOf(row->value(3)).value_or(0));
-    const std::optional<qint64> issued = integerOf(row->value(4));
+    // A number field that cannot be read makes the whole series invalid.
+    const qint64 first = integerOf(ctx, row->value(1), invalid).value_or(1);
+    const std::optional<qint64> last = integerOf(ctx, row->value(2), invalid);
+    const int length = int(integerOf(ctx, row->value(3), invalid).value_or(0));
+    const std::optional<qint64> issued = integerOf(ctx, row->value(4), invalid);
 
-    // With no last number recorded, the series begins at its first number, or at 1 if that is
-    // blank too.
-    qint64 next = issued ? *issued + 1 : first;
+    // With no last number recorded, or one below the range, the series begins at its first number,
+    // or at 1 if that is blank.
+    qint64 next = firstCandidate(first, issued);
     QString number = invoiceNumber(series, next, length);
     const QString used = QStringLiteral("SELECT COUNT(*) FROM Factura_Export_Antet WHERE Document_Numar = ?");
-    // The limit is tested before the query, so the search ends one past the last number at most.
+    // The limit is tested before the query, so the search ends one past the last number at most, or
+    // at once if it starts beyond the limit, as when the first number is above the last.
     // If the limit is 10, 8 was issued and both 9 and 10 are taken, next reaches 11 and the check
     // below raises. The comparison is on the full text, so AB7 does not block AB0007.
     while ((!last || next <= *last) && c.scalar(used, {number}).toInt() > 0)
